A caller waiting for the service to load only notices it through a load report or another caller's lookup. If the manager reports a failed start and then brings the service up by itself, the caller still waits 10 seconds and gets nothing. It should pick up such a service within about a second.

WaitForServiceProxy sleeps on proxyCondition_ once, until serviceProxy_ is set or LOAD_WAIT has passed. Its comment says that a failed load may be followed by a success of the same start, which is why a failure does not end the wait. However, the manager calls the callback of an accepted load only once. After a failed start it starts the service again by itself, with pauses from 100 ms to 10 s. A service that comes up this way is not reported to the callback that has already received the failure, so the waiter probably sleeps on unless another caller sets the field and notifies.

I divide the wait into one-second intervals and call CheckAbility after each one. Ending the wait on a failed load would be simpler, but the comment rejects that because callers would ask again at once. A single check at the deadline would find the service too, but only after the full 10 s. For a service that is not running, each check probably costs a round trip, so one per second is a reasonable limit.

Suppose the failure is reported after 0.2 s and the service registers after 3.4 s, with no other caller involved. At present the function returns false after 10 s. With the interval, the check at 4 s finds the service, sets serviceProxy_, wakes the other waiters and returns true. If the service never appears, there are ten checks, the last one at 10 s, and the result is still false. A slow last check can extend the call by up to the manager's own limit of 2 s.

CheckAbility and iface_cast may run out of memory and throw. The adopted unique_lock must therefore be released before they run, otherwise both it and the caller's lock would unlock proxyMutex_. The mutex itself stays held during the check, so a load report cannot change the field at the same time. A manager that is null is skipped until the next interval. A test should report a failure, make the service available to CheckAbility without a success report, and expect it well before 10 s.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::chrono::seconds LOAD_WAIT{10};
+constexpr std::chrono::seconds LOAD_CHECK_INTERVAL{1};  // between two checks during that wait
 
 }  // namespace
 
@@ -74,15 +75,29 @@
 }
 
 // Deliberate: only a proxy ends the wait. A failed load may be followed by a success of the same start, and callers
-// would otherwise ask again at once, in a loop.
+// would otherwise ask again at once, in a loop. The manager reports a load only once, so it is asked for the later
+// success after each interval.
 bool VeltraClientProxy::WaitForServiceProxy()
 {
-    const auto deadline = std::chrono::steady_clock::now() + LOAD_WAIT;
-    std::unique_lock<std::mutex> lock(proxyMutex_, std::adopt_lock);  // the caller's; only for the condition
-    const bool isLoaded = proxyCondition_.wait_until(
-        lock, deadline, [this]() TAVO_REQUIRES(proxyMutex_) { return serviceProxy_ != nullptr; });
-    lock.release();
-    return isLoaded;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto waited = LOAD_CHECK_INTERVAL; waited <= LOAD_WAIT; waited += LOAD_CHECK_INTERVAL) {
+        std::unique_lock<std::mutex> lock(proxyMutex_, std::adopt_lock);  // the caller's; only for the condition
+        const bool isLoaded = proxyCondition_.wait_until(
+            lock, start + waited, [this]() TAVO_REQUIRES(proxyMutex_) { return serviceProxy_ != nullptr; });
+        lock.release();  // Before the check, which may throw: the caller's lock alone unlocks then.
+        if (isLoaded) {
+            return true;
+        }
+        const sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+        if (manager != nullptr) {
+            serviceProxy_ = iface_cast<IVeltraServerInterface>(manager->CheckAbility(VELTRA_SERVER_SA_ID));
+        }
+        if (serviceProxy_ != nullptr) {
+            proxyCondition_.notify_all();
+            return true;
+        }
+    }
+    return false;
 }
 
 void VeltraClientProxy::ReleaseServiceProxy()
